The splash distortion is written out twice, once in ProcessSplash and once under kPixworkSplash in EnhanceAndEffects. Only a comment keeps the two limits and formulas equal, so a change to one would silently make the same image move differently through the other call. The distortion callbacks also hand back their source pixel through two output pointers, into variables that start uninitialised, which makes short formulas long-winded. State the splash rule once, and let each distortion simply give its source pixel. Pictures, return values and failure behaviour must stay exactly as they are.

The splash rule exists in two copies. ProcessSplash limits amount to 0..256 and offsets x and y by scatter on axis 0 and axis 1, and the kPixworkSplash case does the same with p. The comment in that case says that it uses the same limit and scatter as ProcessSplash, so that an image moves alike through either call. That is a real requirement, but nothing except the comment enforces it. If someone raises the limit in one place only, both functions still compile and the pictures differ for large parameters.

The agreement matters to the layer code. It runs EnhanceAndEffects on an image and then on its mask with the same code and parameter, and elsewhere it calls ProcessSplash on the pair. A user can therefore probably reach the same effect by both routes, and a difference between them would look like a fault in the picture.

The second awkwardness is the shape of Mapping. It returns void and writes its answer through int* sx and int* sy, so remap declares sx and sy without values and trusts the callback to set both. All the present callbacks do, but one that forgot an axis would leave std::clamp reading an indeterminate value, and its type would not show the mistake. The shape also costs space: melting is one addition on y, yet it needs two assignments inside a lambda that is itself wedged into the middle of the distortPair argument list.

I make Mapping return a POINT, the source pixel. POINT already comes with the platform headers and has two 32-bit signed members, so it holds the same values as the two ints. I considered a small struct of my own or a std::pair<int, int>. A new struct would duplicate a type that the library already uses for pixel positions, and a pair would give first and second where x and y read better. In remap the result becomes a const local, and sx and sy become const values initialised by their clamps. The limits stay at 0 and width - 1, and at 0 and height - 1, so the nearest edge pixel is still repeated for a source outside the image.

For the splash I add a helper in the anonymous namespace, splashMapping, which takes the raw amount, applies the 0..256 limit and returns the Mapping. The clamp belongs inside it, because the limit is as much a part of the shared rule as the formula. If each caller still clamped, half of the duplication would remain. The alternative of having the kPixworkSplash case call ProcessSplash does not fit: that route goes through distortPair with a mask, and this case has none, so it would have to invent a mask and then free its distorted copy. Calling remap directly with the shared mapping keeps the case as simple as it is.

One lifetime detail needs care. The present lambdas capture by reference, which is safe because they are used before their function returns. The mapping from splashMapping outlives the call that makes it, so it must capture reach by value; a reference to that local would dangle. Melting and wrinkle keep their reference captures, because drip, amp and k live in the same function that runs distortPair.

Wrinkle makes a good worked example. Take an amplitude of 5, a wavelength of 40 and the destination pixel x = 0, y = 10. Then y * k is a quarter turn and its sine is 1, while x * k is 0. The present lambda writes 5 through sx and 10 through sy. The new one returns POINT{5, 10}, from the same std::lround expressions with the same casts to int. For melting, with drip[3] equal to 4, pixel (3, 10) gives source (3, 14) in both forms, and in an image 12 rows high remap clamps the row to 11 in both.

For the splash, an amount of 300 gives a reach of 256 in ProcessSplash and in EnhanceAndEffects today, and splashMapping(300) gives 256 for both. An amount of -5 gives a reach of 0 in all of these, for which scatter probably answers no offset, so the picture is a plain copy. The kPixworkSplash case passes p exactly as its present clamp receives it, and its check of the view and the depth still comes before remap, so a DIB that it refuses still gives null.

Little else has to change. distortPair takes a const Mapping& and passes it on, so the new return type probably needs nothing there; whether it calls the mapping itself is worth a quick check. The exported signatures stay as they are, so the layer code, the tests and the fuzz harness compile unchanged. The comment in the kPixworkSplash case should now say that it uses the mapping of ProcessSplash, since the limit is no longer repeated there.

A test should pin down the agreement itself: for one 24-bit image and one 8-bit image, the block from EnhanceAndEffects with kPixworkSplash should equal the image output of ProcessSplash byte for byte. Amounts of -5, 0, 20 and 300 would cover both ends of the limit as well as the ordinary range. For wrinkle, the pixel worked out above is a useful fixed point, because swapping the two members of the POINT would be the easiest mistake to make here.

@@ -44,7 +44,17 @@
 }
 
 // Source pixel of each destination pixel, the same for image and mask.
-using Mapping = std::function<void(int x, int y, int* sx, int* sy)>;
+using Mapping = std::function<POINT(int x, int y)>;
+
+// Splash: every pixel comes from a scattered place up to `amount` pixels away on each axis, 256 at
+// most. The one statement of the effect, for an image alone and for an image with its mask.
+Mapping splashMapping(int amount) {
+    const int reach = std::clamp(amount, 0, 256);
+    // `reach` is captured by value, since the mapping outlives this call.
+    return [reach](int x, int y) {
+        return POINT{x + scatter(x, y, 0, reach), y + scatter(x, y, 1, reach)};
+    };
+}
 
 // Pixels are copied as whole bytes and never blended, so 8-bit indices stay valid under the colour
 // table taken over from `v`. Callers check the depth first, since 1- and 4-bit pixels have no byte
@@ -58,11 +68,10 @@
     for (int y = 0; y < dst.height; ++y) {
         BYTE* o = dst.row(y);
         for (int x = 0; x < dst.width; ++x) {
-            int sx, sy;
-            map(x, y, &sx, &sy);
+            const POINT from = map(x, y);
             // A mapping may point outside the image; the nearest edge pixel is then repeated.
-            sx = std::clamp(sx, 0, src.width - 1);
-            sy = std::clamp(sy, 0, src.height - 1);
+            const int sx = std::clamp(int(from.x), 0, src.width - 1);
+            const int sy = std::clamp(int(from.y), 0, src.height - 1);
             std::memcpy(o + size_t(x) * c, src.row(sy) + size_t(sx) * c, size_t(c));
         }
     }
@@ -125,22 +134,12 @@
     // `x` stays within this table for both blocks.
     const std::vector<int> drip = dripOffsets(vi.width, a);
     // Content runs down: a pixel shows what lies above it (rows count up).
-    return distortPair(
-        image, mask, [&](int x, int y, int* sx, int* sy) {
-            *sx = x;
-            *sy = y + drip[size_t(x)];
-        },
-        newImage, newMask);
+    const Mapping melt = [&](int x, int y) { return POINT{x, y + drip[size_t(x)]}; };
+    return distortPair(image, mask, melt, newImage, newMask);
 }
 
 int ProcessSplash(HGLOBAL image, HGLOBAL mask, int amount, HGLOBAL* newImage, HGLOBAL* newMask) {
-    const int a = std::clamp(amount, 0, 256);
-    return distortPair(
-        image, mask, [&](int x, int y, int* sx, int* sy) {
-            *sx = x + scatter(x, y, 0, a);
-            *sy = y + scatter(x, y, 1, a);
-        },
-        newImage, newMask);
+    return distortPair(image, mask, splashMapping(amount), newImage, newMask);
 }
 
 int ProcessWrinkle(HGLOBAL image, HGLOBAL mask, const tagParamWrinkle* params, HGLOBAL* newImage,
@@ -152,12 +151,11 @@
     // Radians per pixel; the lower limit of 2 on the wavelength rules out division by zero. With a
     // wavelength of 40, row 10 is at the sine's peak and shifts by the full amplitude.
     const double k = 2 * 3.14159265358979323846 / wave;
-    return distortPair(
-        image, mask, [&](int x, int y, int* sx, int* sy) {
-            *sx = x + int(std::lround(amp * std::sin(y * k)));
-            *sy = y + int(std::lround(amp * std::sin(x * k)));
-        },
-        newImage, newMask);
+    const Mapping bend = [&](int x, int y) {
+        return POINT{x + int(std::lround(amp * std::sin(y * k))),
+                     y + int(std::lround(amp * std::sin(x * k)))};
+    };
+    return distortPair(image, mask, bend, newImage, newMask);
 }
 
 HGLOBAL EnhanceAndEffects(HGLOBAL dib, unsigned code, long parameter) {
@@ -208,13 +206,9 @@
         DibView v(dib);
         if (!v || !IsImageDepth(v.bitCount))
             return nullptr;
-        // The same limit and scatter as ProcessSplash, so an image moves alike through either
-        // call; here no mask is needed.
-        const int a = std::clamp(p, 0, 256);
-        return remap(v, [&](int x, int y, int* sx, int* sy) {
-            *sx = x + scatter(x, y, 0, a);
-            *sy = y + scatter(x, y, 1, a);
-        });
+        // The mapping of ProcessSplash, so an image moves alike through either call; here no mask
+        // is needed.
+        return remap(v, splashMapping(p));
     }
     default:
         return nullptr;
